After a restore, backupAndRestore checks the number of rows and the smallest name only, so a name damaged or lost in another row can go unnoticed. The case should check that each restored row has the same ID and name as in the source database.

backupAndRestore asks rowCount for the number of rows in the restored database, expects 300, and compares the one name it gets back with PolishName. The comment on rowCount says that this name is the smallest one and that it stands for all the rows because createDatabase writes the same name everywhere. That holds for a freshly filled database. It does not hold after a backup and a restore, because whether the rows still agree is exactly what the case has to find out.

Suppose row 7 comes back as "Zażółć Gęślą?" while the other 299 rows are intact. The count is still 300 and the smallest name is still "Zażółć Gęślą", so both present checks pass. A name restored as NULL probably passes too, since the smallest name is most likely taken with the SQL min aggregate, which skips NULL. A changed ID is not noticed either, as neither check looks at ID. With the new comparison, the restored list has "7 Zażółć Gęślą?" where the source list has "7 Zażółć Gęślą", and QCOMPARE fails.

I add a file-local function, rowTexts, that reads ID and IMIE in the order of ID and returns one text per row. The case then compares the list from the restored database with the list from the source. Extending rowCount to return the largest name as well would catch the changed name, but still not a NULL or a wrong ID. Its signature is also declared in the header and used by the embedded engine's own cases, so I leave it alone. Comparing with the source fits the purpose of the case better than building an expected list by hand, and the existing check against PolishName still ties the content to a known value.

The explicit order by ID matters, because a restored table need not return its rows in the same order as the source. rowTexts opens its own connection and lets it go on return, so none of its connections is left when the header statistics are read next. The comparison runs for both values of withOutput, and the present checks stay as they are. The comment on rowCount needs a small correction, so that it no longer suggests that one name is enough after a restore.

@@ -126,8 +126,31 @@
     db.close();
 }
 
+// Reads the table over a new connection and gives one text for each row, such as
+// "7 Zażółć Gęślą", in the order of ID, so the lists of two databases can be compared.
+static QStringList rowTexts(const ServicesTarget &t, const QString &path)
+{
+    fdb::Database db;
+    fdb::ConnectParams params;
+    params.database = t.dbPrefix + path;
+    params.password = t.services.password;
+    db.open(params);
+    fdb::Transaction tr(db);
+    tr.start();
+    fdb::Query q(tr, QStringLiteral("select ID, IMIE from DZIECI order by ID"));
+    QStringList rows;
+    for (q.execute(); !q.eof(); q.next())
+        rows << QStringLiteral("%1 %2")
+                        .arg(q.field(QStringLiteral("ID")).asInt())
+                        .arg(q.field(QStringLiteral("IMIE")).asString());
+    q.close();
+    tr.commit();
+    return rows;
+}
+
 // Counts the rows over a new connection and, if firstName isn't null, also gives the smallest
-// name. createDatabase writes the same name everywhere, so that one value stands for all the rows.
+// name. createDatabase writes the same name everywhere, so that one value stands for all the rows
+// of a fresh database; after a restore, rowTexts looks at each of them.
 int ServicesCases::rowCount(const ServicesTarget &t, const QString &path, QString *firstName)
 {
     fdb::Database db;
@@ -283,6 +306,8 @@
     QString name;
     QCOMPARE(rowCount(target, restored, &name), 300);
     QCOMPARE(name, PolishName);
+    // The smallest name says nothing about the other rows, so each one is compared.
+    QCOMPARE(rowTexts(target, restored), rowTexts(target, source));
     const DatabaseInfoRecord info = fdb::parseHeaderStatistics(services.headerStatistics(restored));
     QCOMPARE(info.PageSize, 16384);
     QCOMPARE(info.ODSVersion, QStringLiteral("12.0"));
